The radial geometry test mixes in a box with NaN width, which needs its own branch and skips the geometry checks. Its fallback colour is never checked. Test that case alongside the other refused gradients, including its colour, so the geometry loop treats every row alike.

The table of radial cases has one row that is not about geometry. For the box {0, 0, k_nan, 40} the centre is not finite, so the loop recognises the row with std::isnan(c.cx), expects a SolidShader and continues. The row also lists a radius of 20, with a comment saying that the NaN side is ignored, but the branch leaves before any radius is compared. That number therefore suggests a check that does not exist.

The test of refused gradients already asks the right question: it takes the solid shader and compares its colour. What stops the row from moving there is the fixed box {0, 0, 50, 50} in the call to to_raster_paint. I make the box a member of that Case, placed last and with the same values as its default, so the present rows keep their text and their meaning. A separate check after the radial loop would also remove the branch, but it would repeat the fallback assertions and leave a refusal inside a geometry test.

The moved row uses a red stop at 0.9 followed by a blue one at 0.1, like the angle rows beside it. The header of Paint documents that a refused gradient becomes the first stop's colour, so red is the expected result. At present the NaN box passes with any solid colour. With the new row, a fallback to blue or black fails, and the trace names the row "radial, NaN width". A finite row such as the 1 x 1 box still expects its centre at 0.5, 0.5 and a radius of 1, now without passing a NaN test first.

Both sides of the move matter: the refusal must stay covered for a NaN width of the box, and the radial loop must require a RadialShader for all its rows. The isnan call is the reason for including cmath here, so that include goes too. Only the tests change; the conversion of paints behaves as before.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -166,18 +165,10 @@
         {{0, 0, 100, 40}, 50, 20, 50},
         {{0, 0, 1, 1}, 0.5f, 0.5f, 1},
         {{0, 0, 0, 0}, 0, 0, 1},
-        {{0, 0, k_nan, 40}, k_nan, 20, 20},  // the NaN side is ignored for the radius
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.w << " x " << c.rect.h);
         const RasterPaint rp = Paint{Paint::Radial{stops}}.to_raster_paint(c.rect, 1.0f);
-        // NaN compares unequal even to itself, so the row has to be recognised with isnan and
-        // cannot go through the equality checks below.
-        if (std::isnan(c.cx)) {
-            // The centre is not finite, so the gradient is refused.
-            EXPECT_TRUE(std::holds_alternative<SolidShader>(rp.shader));
-            continue;
-        }
         const auto* g = std::get_if<RadialShader>(&rp.shader);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->start_center, (qy::core::Point{c.cx, c.cy}));
@@ -197,6 +188,7 @@
         Paint paint;
         float opacity;
         Color want;
+        Rect rect{0, 0, 50, 50};  // given only by rows that are about the box
     };
     // Without stops the colour is opaque black, and with one stop it is that stop's colour
     // whatever its position. Opacity still applies to the fallback: 255 x 0.5 gives alpha 128, and
@@ -209,10 +201,16 @@
         // First in list order, not the lowest position.
         {"NaN angle", Paint::Linear{{{0.9f, red}, {0.1f, blue}}, k_nan}, 1.0f, red},
         {"infinite angle", Paint::Linear{{{0.9f, red}, {0.1f, blue}}, k_inf}, 1.0f, red},
+        // The NaN width makes the centre of the circles not finite.
+        {"radial, NaN width",
+         Paint::Radial{{{0.9f, red}, {0.1f, blue}}},
+         1.0f,
+         red,
+         {0, 0, k_nan, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RasterPaint rp = c.paint.to_raster_paint({0, 0, 50, 50}, c.opacity);
+        const RasterPaint rp = c.paint.to_raster_paint(c.rect, c.opacity);
         const auto* s = std::get_if<SolidShader>(&rp.shader);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->color, RasterColor::from(c.want));
